Tests call LoopbackServer::UnusedPort() to get a loopback port where connections should be refused. Once that port is released, nothing in the test process remembers it, so a later UnusedPort() call or a new LoopbackServer can end up on the same port. A test that expects a refusal could then connect. Within one process, ports returned by UnusedPort() should not come up again in either way.

UnusedPort opens a listening socket through ListenLoopback, closes it and returns the number. The constructor takes its own port from the same ListenLoopback, whose choice is probably left to the kernel. Once the socket is closed, the kernel is free to choose that number again, and neither function keeps any record of it. ServerLogic_test asks for an unused port more than once, storing one result in unusedPort and another in LogicServerPort, so the distinctness of these numbers matters to an existing caller. Such a collision is unlikely on any given run, but that makes it worse in a test helper, because the failure would look random.

Suppose UnusedPort returns 40001 and the test then constructs a LoopbackServer. Under the present lines the kernel may choose 40001 for the server too. A client that is supposed to be refused on 40001 then connects to a live listener. With the new lines, 40001 is marked in g_HandedOut, so ListenUnclaimed sets that socket aside and asks again. If the kernel then offers 40002 and that port is unmarked, the server listens on 40002. In the same way, a second UnusedPort call that is offered 40001 moves on to another port instead of returning the same number twice.

The obvious alternative is to keep the socket from UnusedPort open, bound but not listening. Connections would be refused and the kernel could not reuse the number. However, a test may want to start something on that port later, and the present comment says that the socket is closed before returning. I prefer to keep that behaviour and only remember the number. A plain bool array indexed by port is enough: it needs no extra include, and it is zero-initialised before any constructor can run.

The retry has to terminate. If a rejected socket were closed at once, the kernel could offer the same port repeatedly. Therefore ListenUnclaimed holds the rejected sockets open until the search ends, so each marked port can be rejected at most once per search. If ListenLoopback fails midway, the function closes the held sockets and returns -1 without writing to *port. This is why it uses a local candidate: UnusedPort still returns 0 on failure, and no rejected number leaks into m_Port. The array has no lock, so calls from several threads would need one. The record covers only this process, and another program can still take a released port.

A test should call UnusedPort many times, collect the results in a set and check that no non-zero port repeats. It should then construct a number of LoopbackServer objects and check that no Port() value is in that set. Such a test can pass by luck under the present lines, so the number of calls should be large enough to make a repeat likely there. The existing callers need no change, since the signatures and the 0 result on failure stay as they are.

@@ -57,10 +57,28 @@
   return fd;
 }
 
+// Indexed by port: true once UnusedPort has returned that port in this process.
+bool g_HandedOut[65536] = {};
+
+// Like ListenLoopback, but passes over the ports in g_HandedOut. A rejected socket stays open until
+// the search ends, so the kernel cannot offer its port again and the loop terminates.
+int ListenUnclaimed(uint16_t* port) {
+  std::vector<int> rejected;
+  uint16_t candidate = 0;
+  int fd = ListenLoopback(&candidate);
+  while (fd >= 0 && g_HandedOut[candidate]) {
+    rejected.push_back(fd);
+    fd = ListenLoopback(&candidate);
+  }
+  for (const int r : rejected) close(r);
+  if (fd >= 0) *port = candidate;
+  return fd;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  m_Listen = ListenLoopback(&m_Port);
+  m_Listen = ListenUnclaimed(&m_Port);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -144,10 +162,14 @@
 }
 
 // The socket is closed before returning, so nothing listens on the port; 0 is returned if binding
-// failed.
+// failed. The port is marked as handed out, so that no later call and no later LoopbackServer in
+// this process gets it.
 uint16_t LoopbackServer::UnusedPort() {
   uint16_t port = 0;
-  const int fd = ListenLoopback(&port);
-  if (fd >= 0) close(fd);
+  const int fd = ListenUnclaimed(&port);
+  if (fd >= 0) {
+    close(fd);
+    g_HandedOut[port] = true;
+  }
   return port;
 }
